Every attribute of the link settings file is named twice: once in the code that applies it to the form and once in the code that writes it. The 9600 baud and 8 data bit fallbacks are likewise repeated in reading and storing. A rename or a new attribute made on one side only would compile, and the setting would then silently fail to survive a save and reload. Give each attribute one definition that serves both directions, and each of those two fallbacks one value. Accepted input, error texts and the written file must stay exactly as they are.

The file's vocabulary lives in two unconnected places today. `ApplySerialAttribute` and `ApplyCanAttribute` are chains of string comparisons that turn attribute text into form values, and `FormatCommunicationConfiguration` is a chain of `xml.Attribute` calls that turns record values back into text. `"Databit"`, `"FrameTimeout"`, `"Baudrate"` and the others are therefore separate literals on each side, and nothing in the language ties them together.

The danger is that a mismatch is quiet. The readers ignore an unknown name by design, so if the writer said `"DataBits"` while the reader still compared with `"Databit"`, the file would be written and parsed without an error. The form would simply keep the value it held before. The element names have the same weakness, because `"SerialPort"` and `"CanBus"` appear once in `ApplyElements` and once in the writer.

The fallbacks have a milder form of the problem. Reading an unlisted rate selects `BaudRateIndex(9600)`, and `StoreFormInSettings` separately passes 9600 to `Pick`; the data bit count does the same with 8. Both sides are meant to express one decision. I give them `kFallbackBaudRate` and `kFallbackDataBits`, so a later change cannot reach only one of them.

The cheapest remedy would be a named constant for each attribute name, with both chains left in place. That cures misspelling but not omission: someone could still add an attribute to the reader and forget the writer. It also leaves the notation split, for example the `K` that is appended to a CAN rate on both sides. I prefer one entry per attribute that holds the name, the function that reads it and the function that prints it.

`FileAttribute` is that entry, and it is a template over the record type because serial values are printed from `SerialSettings` and CAN values from `CanSettings`. The two functions are plain function pointers filled from lambdas without captures. The tables can then be `constexpr`, and no `std::function` or class hierarchy is needed for what is fixed data. An aggregate entry could still carry a null pointer if someone left a lambda out, but name and directions now stand next to each other, where such a gap is easy to see.

I keep the conversions between records and form out of the tables. `StoreFormInSettings` deals in list positions and record fields and knows nothing of attribute names, so moving it would enlarge every entry without removing a duplicated file detail. It only takes the shared fallbacks and the shared parity test.

Timeouts and resend counts all behave alike: reading clamps the text to a range and puts it in an edit box, and writing prints the record's number. Five attributes follow this pattern, so `NumberAttribute` builds their entries from the range, the form member and the record member. Passing these as template arguments lets the lambdas stay free of captures, which the conversion to a function pointer requires. It still calls `Clamped`, so text without digits keeps ending at the lowest value of its range.

The irregular attributes need care, because the reader does not treat bad values alike. `BaudRate="14400"` is not in the list, so the form gets the position of 9600, both now and afterwards. `Check="X"` yields no index and leaves `parityIndex` alone. `Databit="7"` selects position 1, while `Databit="12"` fails the length test and selects 8 data bits. I carry each of these rules over as its own lambda, since folding them into a common helper would be an easy way to change one by accident.

Two attributes are not always written. `Check` is left out when the form has no parity selection, even though the record still holds its old parity, and `OneRequestPerCode` appears only when it is on. A print function therefore returns empty text to mean that the attribute is omitted. No value that is written can be empty, so this needs no additional flag. The `Check` entry has to look at the form, which is why `print` receives the form as well as the record.

Order matters on the writing side, because `XmlWriter` promises files that stay byte for byte what earlier versions wrote. `WriteElement` walks a table from first to last, so the tables list the attributes in the order the present calls print them, with `Com` first and `OneRequestPerCode` last on the serial line. It also keeps the `Pad()` before `EndEmpty()` on both elements. Numbers now go through `std::to_string` instead of the `int32_t` overload of `Attribute`. Both should give the same decimal digits, and a comparison of the complete text settles it.

For a concrete case I take the built-in serial record: port 1, 9600 baud, parity N, 8 data bits, 1 stop bit, timeouts of 500 and 50, and one resend. The present calls produce `Com="COM1" BaudRate="9600" Check="N" Databit="8" Stopbit="1"` and then `CommunicationTimeout="500" FrameTimeout="50" ResendCount="1"`. Walking the table gives the same sequence. If `parityIndex` is -1, `Check` disappears and its neighbours close up, again as now.

The CAN type label is looked up with the index of the stored driver type and no bounds check. That is safe because the record is stored from the form first, and storing yields a listed type. The present comment also asks that the label list and the type list keep the same length, but nothing enforces it. A `static_assert` can check the length at compile time. The order still cannot be checked this way, so the comment keeps saying so.

The root name joins the shared names too. `ParseCommunicationConfiguration` compares with `kRootElement`, and its error message is put together from the same constant, so it still reads "its root element is not CommunicationConfigure". The public functions keep their signatures, and the settings dialog and the project reader should need no change.

Tests should pin the complete formatted text for a default form, for a form without a parity selection and for one with `oneRequestPerCode` set, since these cover both optional attributes. A further case should give every attribute a value different from the starting form, write it, read it into a default form and compare all the fields. The fuzzer already checks that text which was written, parsed and formatted again is identical, and that is the right property for this structure. The bad-value rules deserve direct assertions too, above all the contrast between an unlisted baud rate and an unlisted parity.

@@ -3,11 +3,14 @@
  * list positions and edit texts, and the XML file. Reading lays the file's attributes over a form
  * that already holds values, so whatever the file lacks stays as it was. Writing stores the form
  * in the records first and prints mostly from them, so the file gets corrected values.
+ * Each attribute's name and notation stand once, in kSerialAttributes or kCanAttributes, and serve
+ * both reading and writing.
  * ReadSavedDefaults runs the whole circle: records to form, file over form, form back to records.
  */
 #include "files/CommunicationConfigFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <pugixml.hpp>
@@ -89,10 +92,29 @@
 
 using namespace LinkChoices;
 
+// The file's element names, which the reader looks for and the writer prints.
+constexpr std::string_view kRootElement = "CommunicationConfigure";
+constexpr std::string_view kSerialElement = "SerialPort";
+constexpr std::string_view kCanElement = "CanBus";
+
+// What an unlisted value in the file and an empty selection in the form both come to.
+constexpr int kFallbackBaudRate = 9600;
+constexpr int kFallbackDataBits = 8;
+
 template <typename T, std::size_t N>
 T Pick(const T (&list)[N], int index, T fallback) {
     // The way back from IndexOf: its -1, like a position past the end, gives the fallback.
     return index >= 0 && index < static_cast<int>(N) ? list[index] : fallback;
+}
+
+// Whether the form names a parity; without one the record keeps its own.
+bool HasParity(const LinkSettingsForm& form) {
+    return form.parityIndex >= 0 && form.parityIndex < static_cast<int>(std::size(kParities));
+}
+
+// A CAN rate as the file spells it: 250 is "250K".
+std::string CanBaudRateLabel(int baudRateK) {
+    return std::to_string(baudRateK) + "K";
 }
 
 // A timing value from the file as the edit box shows it: the number held to its range.
@@ -102,52 +124,118 @@
     return std::to_string(range.Clamp(LeadingInt(value)));
 }
 
-// Handles one attribute; an unknown name is ignored. Bad values are not treated alike: an unlisted
-// baud rate or data bit count selects 9600 or 8, while an unlisted parity keeps the form's
-// selection.
-void ApplySerialAttribute(std::string_view name, const std::string& value, LinkSettingsForm& form) {
-    if (name == "BaudRate") {
-        const int index = BaudRateIndex(LeadingInt(value));
-        form.baudRateIndex = index < 0 ? BaudRateIndex(9600) : index;
-    } else if (name == "Check") {
-        const int index = value.size() == 1 ? ParityIndex(value[0]) : -1;
-        if (index >= 0) form.parityIndex = index;
-    } else if (name == "Databit") {
-        // Only a single character is converted: "7" becomes 7 and position 1, while "12" fails the
-        // length test and selects 8 data bits.
-        const int index = value.size() == 1 ? DataBitsIndex(value[0] - '0') : -1;
-        form.dataBitsIndex = index < 0 ? DataBitsIndex(8) : index;
-    } else if (name == "Stopbit") {
-        form.stopBitsIndex = value == "2" ? 1 : 0;
-    } else if (name == "CommunicationTimeout") {
-        form.serialTimeout = Clamped(kTimeoutRangeMs, value);
-    } else if (name == "FrameTimeout") {
-        form.frameTimeout = Clamped(kFrameTimeoutRangeMs, value);
-    } else if (name == "ResendCount") {
-        form.serialResendCount = Clamped(kResendCountRange, value);
-    } else if (name == "Com") {
-        form.portText = value;
-    } else if (name == "OneRequestPerCode") {
-        form.oneRequestPerCode = LeadingInt(value) != 0;
-    }
-}
-
-// The type and the rate must match a label exactly, or the form keeps its selection: "250K"
-// selects position 3, but "250" without the K changes nothing.
-void ApplyCanAttribute(std::string_view name, const std::string& value, LinkSettingsForm& form) {
-    if (name == "Type") {
-        for (int i = 0; i < static_cast<int>(std::size(kCanAdapterLabels)); ++i) {
-            if (value == kCanAdapterLabels[i]) form.canAdapterIndex = i;
-        }
-    } else if (name == "Baudrate") {
-        for (int i = 0; i < static_cast<int>(std::size(kCanBaudRatesK)); ++i) {
-            if (value == std::to_string(kCanBaudRatesK[i]) + "K") form.canBaudRateIndex = i;
-        }
-    } else if (name == "CommunicationTimeout") {
-        form.canTimeout = Clamped(kTimeoutRangeMs, value);
-    } else if (name == "ResendCount") {
-        form.canResendCount = Clamped(kResendCountRange, value);
-    }
+// One attribute of the file with both its directions.
+template <typename Record>
+struct FileAttribute {
+    std::string_view name;
+    // Lays the attribute's text from the file over the form.
+    void (*read)(const std::string& value, LinkSettingsForm& form);
+    // The text to write, taken from the stored record; empty when the attribute is left out.
+    std::string (*print)(const Record& record, const LinkSettingsForm& form);
+};
+
+// A timing value or a count: held to its range when read, a plain number when written.
+template <typename Record, const Range& Limits, std::string LinkSettingsForm::*Text, int32_t Record::*Value>
+constexpr FileAttribute<Record> NumberAttribute(std::string_view name) {
+    return {name,
+            [](const std::string& value, LinkSettingsForm& form) { form.*Text = Clamped(Limits, value); },
+            [](const Record& record, const LinkSettingsForm&) { return std::to_string(record.*Value); }};
+}
+
+// The serial attributes in the order written. Bad values are not treated alike: an unlisted baud
+// rate or data bit count selects the fallback, while an unlisted parity keeps the form's selection.
+constexpr FileAttribute<SerialSettings> kSerialAttributes[] = {
+    {"Com",
+     [](const std::string& value, LinkSettingsForm& form) { form.portText = value; },
+     [](const SerialSettings& serial, const LinkSettingsForm&) { return "COM" + std::to_string(serial.port); }},
+    {"BaudRate",
+     [](const std::string& value, LinkSettingsForm& form) {
+         const int index = BaudRateIndex(LeadingInt(value));
+         form.baudRateIndex = index < 0 ? BaudRateIndex(kFallbackBaudRate) : index;
+     },
+     [](const SerialSettings& serial, const LinkSettingsForm&) { return std::to_string(serial.baudRate); }},
+    {"Check",
+     [](const std::string& value, LinkSettingsForm& form) {
+         const int index = value.size() == 1 ? ParityIndex(value[0]) : -1;
+         if (index >= 0) form.parityIndex = index;
+     },
+     [](const SerialSettings& serial, const LinkSettingsForm& form) {
+         return HasParity(form) ? std::string(1, serial.parity) : std::string();
+     }},
+    {"Databit",
+     [](const std::string& value, LinkSettingsForm& form) {
+         // Only a single character is converted: "7" becomes 7 and position 1, while "12" fails the
+         // length test and selects 8 data bits.
+         const int index = value.size() == 1 ? DataBitsIndex(value[0] - '0') : -1;
+         form.dataBitsIndex = index < 0 ? DataBitsIndex(kFallbackDataBits) : index;
+     },
+     [](const SerialSettings& serial, const LinkSettingsForm&) { return std::to_string(serial.dataBits); }},
+    {"Stopbit",
+     [](const std::string& value, LinkSettingsForm& form) { form.stopBitsIndex = value == "2" ? 1 : 0; },
+     [](const SerialSettings& serial, const LinkSettingsForm&) { return std::to_string(serial.stopBits); }},
+    NumberAttribute<SerialSettings, kTimeoutRangeMs, &LinkSettingsForm::serialTimeout,
+                    &SerialSettings::timeoutMs>("CommunicationTimeout"),
+    NumberAttribute<SerialSettings, kFrameTimeoutRangeMs, &LinkSettingsForm::frameTimeout,
+                    &SerialSettings::frameTimeoutMs>("FrameTimeout"),
+    NumberAttribute<SerialSettings, kResendCountRange, &LinkSettingsForm::serialResendCount,
+                    &SerialSettings::resendCount>("ResendCount"),
+    // Written only when it is on.
+    {"OneRequestPerCode",
+     [](const std::string& value, LinkSettingsForm& form) { form.oneRequestPerCode = LeadingInt(value) != 0; },
+     [](const SerialSettings& serial, const LinkSettingsForm&) {
+         return std::string(serial.oneRequestPerCode ? "1" : "");
+     }},
+};
+
+// A label is found by the position of its driver type, so both lists must also keep the same order.
+static_assert(std::size(kCanAdapterLabels) == std::size(kCanDeviceTypes), "one label per adapter type");
+
+// The CAN attributes in the order written. The type and the rate must match a label exactly, or the
+// form keeps its selection: "250K" selects position 3, but "250" without the K changes nothing.
+constexpr FileAttribute<CanSettings> kCanAttributes[] = {
+    {"Type",
+     [](const std::string& value, LinkSettingsForm& form) {
+         for (int i = 0; i < static_cast<int>(std::size(kCanAdapterLabels)); ++i) {
+             if (value == kCanAdapterLabels[i]) form.canAdapterIndex = i;
+         }
+     },
+     [](const CanSettings& can, const LinkSettingsForm&) {
+         // The index cannot be -1: StoreFormInSettings has set deviceType from kCanDeviceTypes or
+         // to kUsbCan1, which is in that list.
+         return std::string(kCanAdapterLabels[CanDeviceTypeIndex(can.deviceType)]);
+     }},
+    {"Baudrate",
+     [](const std::string& value, LinkSettingsForm& form) {
+         for (int i = 0; i < static_cast<int>(std::size(kCanBaudRatesK)); ++i) {
+             if (value == CanBaudRateLabel(kCanBaudRatesK[i])) form.canBaudRateIndex = i;
+         }
+     },
+     [](const CanSettings& can, const LinkSettingsForm&) { return CanBaudRateLabel(can.baudRateK); }},
+    NumberAttribute<CanSettings, kTimeoutRangeMs, &LinkSettingsForm::canTimeout,
+                    &CanSettings::timeoutMs>("CommunicationTimeout"),
+    NumberAttribute<CanSettings, kResendCountRange, &LinkSettingsForm::canResendCount,
+                    &CanSettings::resendCount>("ResendCount"),
+};
+
+// Hands one attribute to its entry in the list; an unknown name is ignored.
+template <typename Record, std::size_t N>
+void ApplyAttribute(const FileAttribute<Record> (&list)[N], const pugi::xml_attribute& attribute,
+                    LinkSettingsForm& form) {
+    for (const FileAttribute<Record>& entry : list) {
+        if (entry.name == attribute.name()) entry.read(attribute.value(), form);
+    }
+}
+
+// Writes an empty element with the attributes of the list, in the list's order.
+template <typename Record, std::size_t N>
+void WriteElement(XmlWriter& xml, std::string_view element, const FileAttribute<Record> (&list)[N],
+                  const Record& record, const LinkSettingsForm& form) {
+    xml.Open(element);
+    for (const FileAttribute<Record>& entry : list) {
+        const std::string value = entry.print(record, form);
+        if (!value.empty()) xml.Attribute(entry.name, value);
+    }
+    xml.Pad().EndEmpty();
 }
 
 // When several elements share one of the two names, their attributes are applied in the order
@@ -156,8 +244,8 @@
     ForEachElementBelow(root, [&form](const pugi::xml_node& node) {
         const std::string_view name = node.name();
         for (pugi::xml_attribute attribute : node.attributes()) {
-            if (name == "SerialPort") ApplySerialAttribute(attribute.name(), attribute.value(), form);
-            if (name == "CanBus") ApplyCanAttribute(attribute.name(), attribute.value(), form);
+            if (name == kSerialElement) ApplyAttribute(kSerialAttributes, attribute, form);
+            if (name == kCanElement) ApplyAttribute(kCanAttributes, attribute, form);
         }
     });
 }
@@ -189,10 +277,9 @@
     // Port text without a positive number, such as an empty selection, leaves the record's port
     // alone.
     if (const int port = PortNumber(form.portText); port > 0) serial.port = port;
-    serial.baudRate = Pick(kBaudRates, form.baudRateIndex, 9600);
-    if (form.parityIndex >= 0 && form.parityIndex < static_cast<int>(std::size(kParities)))
-        serial.parity = kParities[form.parityIndex];
-    serial.dataBits = Pick(kDataBits, form.dataBitsIndex, 8);
+    serial.baudRate = Pick(kBaudRates, form.baudRateIndex, kFallbackBaudRate);
+    if (HasParity(form)) serial.parity = kParities[form.parityIndex];
+    serial.dataBits = Pick(kDataBits, form.dataBitsIndex, kFallbackDataBits);
     serial.stopBits = Pick(kStopBits, form.stopBitsIndex, 1);
     // Held to the same ranges as values read from a file, so what is written reads back unchanged.
     serial.timeoutMs = kTimeoutRangeMs.Clamp(LeadingInt(form.serialTimeout));
@@ -213,34 +300,11 @@
 // reading the file back does not set one.
 std::string FormatCommunicationConfiguration(const LinkSettingsForm& form, CommunicationSettings& settings) {
     StoreFormInSettings(form, settings);
-    const SerialSettings& serial = settings.serial;
-    const CanSettings& can = settings.can;
-    const bool hasParity = form.parityIndex >= 0 && form.parityIndex < static_cast<int>(std::size(kParities));
-    // Cannot be -1 here: StoreFormInSettings has just set deviceType from kCanDeviceTypes or to
-    // kUsbCan1, which is in that list. The labels are indexed with it unchecked, so both lists
-    // must keep the same order and length.
-    const int adapterIndex = CanDeviceTypeIndex(can.deviceType);
-
     XmlWriter xml;
-    xml.Open("CommunicationConfigure").EndStart();
-    xml.Open("SerialPort").Attribute("Com", "COM" + std::to_string(serial.port));
-    xml.Attribute("BaudRate", serial.baudRate);
-    if (hasParity) xml.Attribute("Check", std::string_view(&serial.parity, 1));
-    xml.Attribute("Databit", serial.dataBits)
-        .Attribute("Stopbit", serial.stopBits)
-        .Attribute("CommunicationTimeout", serial.timeoutMs)
-        .Attribute("FrameTimeout", serial.frameTimeoutMs)
-        .Attribute("ResendCount", serial.resendCount);
-    if (serial.oneRequestPerCode) xml.Attribute("OneRequestPerCode", 1);
-    xml.Pad().EndEmpty();
-    xml.Open("CanBus")
-        .Attribute("Type", kCanAdapterLabels[adapterIndex])
-        .Attribute("Baudrate", std::to_string(can.baudRateK) + "K")
-        .Attribute("CommunicationTimeout", can.timeoutMs)
-        .Attribute("ResendCount", can.resendCount)
-        .Pad()
-        .EndEmpty();
-    xml.Close("CommunicationConfigure");
+    xml.Open(kRootElement).EndStart();
+    WriteElement(xml, kSerialElement, kSerialAttributes, settings.serial, form);
+    WriteElement(xml, kCanElement, kCanAttributes, settings.can, form);
+    xml.Close(kRootElement);
     return xml.Finish();
 }
 
@@ -279,8 +343,8 @@
     }
     const pugi::xml_node root = document.document_element();
     // A document without a root element yields an empty name here and is refused by the same test.
-    if (std::string_view(root.name()) != "CommunicationConfigure") {
-        if (error != nullptr) *error = "its root element is not CommunicationConfigure";
+    if (root.name() != kRootElement) {
+        if (error != nullptr) *error = "its root element is not " + std::string(kRootElement);
         return false;
     }
     // Attributes go into a copy, and the caller's form is replaced only once all checks have
